The result grid and the "Dados" panel of TFConsulta rely on lists and numbers that must agree by hand. Two separate lists of extra fields have to match position by position. Grid cells are read through bare column numbers. A slip in any of these compiles and puts one field's value under another field's caption. Each result column and each panel field should be described in one place, and the values kept with a row should be found by field name. What the operator sees, the item code returned and the price used must stay as they are today.

The search result lives in two shapes. Grid columns 0 to 7 hold text taken from the query through the local list colunas in act_IrExecute, and column 8 is hidden and carries the remaining fields of the row as a string list in UserRole. dsItensDataChange then takes that list apart to fill the labels of the panel.

The weak point is the string list. Only the values are stored, so act_IrExecute and dsItensDataChange each declare their own extras list of seven names, and the comment above the first one says that it must match the second position by position. Nothing checks this. The code compiles whatever the two lists contain, and the loop that reads them stops at the shorter one without any sign of trouble.

An example shows the damage. Suppose a row has the bar code 123 and the location B2. Today the stored list starts with 123 and B2, and the reader gives index 0 to CBarras and index 1 to Localizacao, which is correct. If someone puts Unidade Fiscal at the front of the storing list alone, CBarras shows UN, Localizacao shows 123, and Observacao shows the conversion factor. The real observation is stored at index 7 and is never read, because the reader's list ends at index 6.

The column numbers have the same weakness in a milder form. The price by condition reads column 6, the purchases popup and Seleciona read column 0, the panel reads columns 2 and 4, and FormShow hides 1 or 2. Each of these numbers means something only to a reader who goes back to the order of colunas. Moving a column requires finding every one of them, and a missed number still reads some cell.

The panel has a third list, campos in the constructor, with the names and captions. The cost labels are then picked out of it by comparing two names inside the loop. So a field that comes from the search is named in campos and in both extras lists, while a field such as Grupo is named in campos and fetched from its cell by number.

I want one description for the grid and one for the panel, both next to the other file-local helpers. The grid gets an enumeration of its columns and a table that pairs each position with its query field and its width. The panel gets a table with the field name, the caption and where the value comes from. The header does not have to change, since none of this concerns a caller.

In the grid table I pair the position with the field explicitly instead of relying on the order of entries. A plain list of names beside an enumeration would be two aligned lists again, which is the problem I am removing. With the pair, act_IrExecute puts each cell at the position its entry states, so reordering the entries changes nothing on screen.

For the hidden cell I replace the string list with a QVariantMap keyed by field name. The alternative is to keep the string list and share one extras list between the two methods. That would end the duplication, but the reader would still depend on position, and Cod_Item, Descricao Complementar and Grupo would still need their own cell reads. With the map, dsItensDataChange passes each key and value to poe, and the name decides the label. For the row above, the map holds CBarras with 123 and Localizacao with B2, and the order in which they were inserted no longer matters.

The origin of a panel field has three values. Consulta marks the ten fields that come from the search query, and dadosDaLinha collects exactly these for the map. Saldos marks the fields that dsItensDataChange fills from SaldosItem. Custo marks the two cost fields, which also come from SaldosItem but whose caption and value go into m_custos. This takes over the comparison of names in the constructor loop, so the flag sits beside the caption.

The three fields that the panel used to copy from cells keep their text. The cells for Cod_Item, Descricao Complementar and Grupo are filled with asString() of the query field, and the map stores asString() of the same field. An item with code 10 and group CABOS therefore shows 10 and CABOS as before. A NULL field reads as an empty string through asString(), so its label stays blank in both forms.

The price needs care because its cell has two values. The text has two decimals, while UserRole keeps the unformatted number, and act_PrecoCondPagtoExecute uses the latter. A price of 12.3456 is still passed on as 12.3456. The test for the special case moves from the name Preco Unitario to COL_PRECO, which is the same column, and a NULL price still leaves the text blank and the stored value invalid.

I leave the balance part of dsItensDataChange in its present form. Its fields depend on whether the ledger row was found and whether the sums were calculated, and the formats differ between them. Putting that into the panel table would need a function per field, which makes the table harder to read and does nothing for the positional coupling. The panel labels also keep their names, so textoDados continues to answer for strings such as Ultimo Custo Atual and Saldo Atual, which the tests already use.

Widths move into the grid table as well, with 0 meaning that the form's own width stays. Columns 1 and 2 remain at 300 and columns 3 and 4 at 130. The captions of the panel keep their order, because the constructor still derives the row and column of each pair from a running counter, and the table lists the eighteen fields in the same sequence as campos.

A test should run a search over an item whose extra fields all have different values and check each of them through textoDados, including CBarras, Localizacao and Observacao, since a mix-up only shows when the values differ. It should also check the code and the group on a second row, and that the UserRole of the price cell keeps more than two decimals. A field added later from the search then needs a column in the SQL and one entry in the panel table, and a name missing from the query should raise the data set's unknown-field error instead of shifting values.

@@ -70,6 +70,81 @@
         return 0;
     }
     return q.field(0).asFloat();
+}
+
+// Columns of the result grid, in the order of the form. COL_DADOS is hidden and has no text: its
+// UserRole holds the row's panel values by field name.
+enum ColunaConsulta {
+    COL_CODIGO, COL_DESCRICAO, COL_DESC_COMPLEMENTAR, COL_FAMILIA, COL_GRUPO, COL_UNIDADE,
+    COL_PRECO, COL_PROMOCAO, COL_DADOS
+};
+
+// A column with text: the query field it shows and its width, 0 to keep the form's width.
+struct ColunaGrade
+{
+    ColunaConsulta posicao;
+    QString campo;
+    int largura;
+};
+
+const QList<ColunaGrade>& colunasGrade()
+{
+    static const QList<ColunaGrade> colunas = {
+        {COL_CODIGO, u"Cod_Item"_s, 0},
+        {COL_DESCRICAO, u"Descricao do Item"_s, 300},
+        {COL_DESC_COMPLEMENTAR, u"Descricao Complementar"_s, 300},
+        {COL_FAMILIA, u"Descricao da Familia"_s, 130},
+        {COL_GRUPO, u"Grupo"_s, 130},
+        {COL_UNIDADE, u"Unidade Fiscal"_s, 0},
+        {COL_PRECO, u"Preco Unitario"_s, 0},
+        {COL_PROMOCAO, u"Em Promocao"_s, 0}};
+    return colunas;
+}
+
+// Where the value of a panel field comes from.
+enum class OrigemDados {
+    Consulta, // the search query; kept with each row in COL_DADOS
+    Saldos,   // SaldosItem, read for the current row
+    Custo     // SaldosItem too, but FormShow may hide the caption and the value
+};
+
+struct CampoDados
+{
+    QString nome;
+    QString rotulo;
+    OrigemDados origem;
+};
+
+// The fields of the "Dados" group, in display order. A field of origin Consulta must be a column
+// of SqlConsultaItens.
+const QList<CampoDados>& camposDados()
+{
+    using enum OrigemDados;
+    static const QList<CampoDados> campos = {
+        {u"Cod_Item"_s, u"Código"_s, Consulta}, {u"CBarras"_s, u"CBarras"_s, Consulta},
+        {u"Saldo Atual"_s, u"Saldo Atual"_s, Saldos}, {u"Localizacao"_s, u"Local"_s, Consulta},
+        {u"Marca"_s, u"Marca"_s, Consulta}, {u"Fornecedor"_s, u"Fornecedor"_s, Consulta},
+        {u"Grupo"_s, u"Grupo"_s, Consulta}, {u"Unidade Embalagem"_s, u"Un Embal."_s, Consulta},
+        {u"Fator Conversao Embalagem"_s, u"Ft. Conv. Emb."_s, Consulta},
+        {u"Observacao"_s, u"Observação"_s, Consulta},
+        {u"Descricao Complementar"_s, u"Desc. Compl."_s, Consulta},
+        {u"Data do Preco de Custo"_s, u"Última Entrada"_s, Saldos},
+        {u"Ultimo Custo Atual"_s, u"Custo médio"_s, Custo}, {u"Preco de Custo"_s, u"Último Custo"_s, Custo},
+        {u"Pedido"_s, u"Pedido"_s, Saldos}, {u"Compras"_s, u"Compras"_s, Saldos},
+        {u"S-P"_s, u"=S - P"_s, Saldos}, {u"S-P+C"_s, u"=S - P + C"_s, Saldos}};
+    return campos;
+}
+
+// The panel values that the current row of the search query supplies, by field name.
+QVariantMap dadosDaLinha(const db::Query& q)
+{
+    QVariantMap dados;
+    for (const CampoDados& c : camposDados()) {
+        if (c.origem == OrigemDados::Consulta) {
+            dados.insert(c.nome, q.fieldByName(c.nome).asString());
+        }
+    }
+    return dados;
 }
 
 // Creates a cell that can be selected but not edited, because ItemIsEditable is not among its
@@ -237,35 +312,25 @@
     cbOpcao->addItems(OpcoesPesquisa());
     // Starts with no search option; FormShow later selects the saved one by its text.
     cbOpcao->setCurrentIndex(-1);
-    // Column 8 carries each row's extra fields as a string list in UserRole, read by
-    // dsItensDataChange.
-    grid->setColumnHidden(8, true);
-    grid->setColumnWidth(1, 300);
-    grid->setColumnWidth(2, 300);
-    grid->setColumnWidth(3, 130);
-    grid->setColumnWidth(4, 130);
-
-    // The "Dados" group: one caption and one value per column of the current row.
-    const QList<std::pair<QString, QString>> campos = {
-        {u"Cod_Item"_s, u"Código"_s}, {u"CBarras"_s, u"CBarras"_s}, {u"Saldo Atual"_s, u"Saldo Atual"_s},
-        {u"Localizacao"_s, u"Local"_s}, {u"Marca"_s, u"Marca"_s}, {u"Fornecedor"_s, u"Fornecedor"_s},
-        {u"Grupo"_s, u"Grupo"_s}, {u"Unidade Embalagem"_s, u"Un Embal."_s},
-        {u"Fator Conversao Embalagem"_s, u"Ft. Conv. Emb."_s}, {u"Observacao"_s, u"Observação"_s},
-        {u"Descricao Complementar"_s, u"Desc. Compl."_s}, {u"Data do Preco de Custo"_s, u"Última Entrada"_s},
-        {u"Ultimo Custo Atual"_s, u"Custo médio"_s}, {u"Preco de Custo"_s, u"Último Custo"_s},
-        {u"Pedido"_s, u"Pedido"_s}, {u"Compras"_s, u"Compras"_s}, {u"S-P"_s, u"=S - P"_s},
-        {u"S-P+C"_s, u"=S - P + C"_s}};
+    grid->setColumnHidden(COL_DADOS, true);
+    for (const ColunaGrade& c : colunasGrade()) {
+        if (c.largura > 0) {
+            grid->setColumnWidth(c.posicao, c.largura);
+        }
+    }
+
+    // The "Dados" group: one caption and one value per field of the current row.
     // Places the caption/value pairs three per row: pair i goes to row i / 3, columns (i % 3) * 2
     // and the next one, so pair 4 sits on row 1 in columns 2 and 3.
     int i = 0;
-    for (const auto& [nome, rotulo] : campos) {
-        auto* l = new QLabel(rotulo, m_ui->grpDados);
-        QLabel* v = dado(nome, rotulo);
+    for (const CampoDados& c : camposDados()) {
+        auto* l = new QLabel(c.rotulo, m_ui->grpDados);
+        QLabel* v = dado(c.nome, c.rotulo);
         m_ui->dados->addWidget(l, i / 3, (i % 3) * 2);
         m_ui->dados->addWidget(v, i / 3, (i % 3) * 2 + 1);
         // The two cost pairs are collected so FormShow can hide them when
         // Exibe_Custo_Item_Consulta is not S.
-        if (nome == u"Ultimo Custo Atual"_s || nome == u"Preco de Custo"_s) {
+        if (c.origem == OrigemDados::Custo) {
             m_custos << l << v;
         }
         ++i;
@@ -410,10 +475,10 @@
     for (QLabel* l : m_custos) {
         l->setVisible(custos);
     }
-    // Columns 1 and 2 exclude each other: with Exibe_Desc_Complete set to S, the complementary
-    // description replaces the plain one.
-    grid->setColumnHidden(2, Param.Exibe_Desc_Complete != u"S"_s);
-    grid->setColumnHidden(1, Param.Exibe_Desc_Complete == u"S"_s);
+    // The two description columns exclude each other: with Exibe_Desc_Complete set to S, the
+    // complementary description replaces the plain one.
+    grid->setColumnHidden(COL_DESC_COMPLEMENTAR, Param.Exibe_Desc_Complete != u"S"_s);
+    grid->setColumnHidden(COL_DESCRICAO, Param.Exibe_Desc_Complete == u"S"_s);
     // While DM_Cupom->FPrimeiraConsulta is true the grid opens empty; it is then set false, so
     // later shows rerun the saved search at once.
     if (!DM_Cupom->FPrimeiraConsulta) {
@@ -478,39 +543,24 @@
         // queries for every inserted row; dsItensDataChange runs once at the end instead.
         const QSignalBlocker bloqueio(grid);
         grid->setRowCount(0);
-        // Grid columns 0 to 7 follow this order, and other methods read cells by position: 0 code,
-        // 2 complementary description, 4 group, 6 price.
-        const QStringList colunas = {u"Cod_Item"_s, u"Descricao do Item"_s, u"Descricao Complementar"_s,
-                                     u"Descricao da Familia"_s, u"Grupo"_s, u"Unidade Fiscal"_s,
-                                     u"Preco Unitario"_s, u"Em Promocao"_s};
-        // Must match the extras list in dsItensDataChange position by position, because only the
-        // values are stored.
-        const QStringList extras = {u"CBarras"_s, u"Localizacao"_s, u"Marca"_s, u"Fornecedor"_s,
-                                    u"Unidade Embalagem"_s, u"Fator Conversao Embalagem"_s, u"Observacao"_s};
         for (q.first(); !q.eof(); q.next()) {
             const int linha = grid->rowCount();
             grid->insertRow(linha);
-            for (int c = 0; c < colunas.size(); ++c) {
-                db::Field& f = q.fieldByName(colunas.at(c));
-                QString texto = f.asString();
-                QTableWidgetItem* item = celula(texto);
-                if (colunas.at(c) == u"Preco Unitario"_s) {
+            for (const ColunaGrade& c : colunasGrade()) {
+                db::Field& f = q.fieldByName(c.campo);
+                QTableWidgetItem* item = celula(f.asString());
+                if (c.posicao == COL_PRECO) {
                     // The shown price has two decimals; a NULL price, as for an item with no row
                     // in the table, leaves the cell blank.
                     item->setText(f.isNull() ? QString() : text::formatFloat(u",0.00"_s, f.asFloat()));
                     // The stored price (four places) for the price by condition, not the text.
                     item->setData(Qt::UserRole, f.isNull() ? QVariant() : QVariant(f.asFloat()));
                 }
-                grid->setItem(linha, c, item);
-            }
-            QStringList resto;
-            for (const QString& e : extras) {
-                resto << q.fieldByName(e).asString();
+                grid->setItem(linha, c.posicao, item);
             }
             auto* oculto = celula(QString());
-            oculto->setData(Qt::UserRole, resto);
-            // Column 8 has no text, only the extras list.
-            grid->setItem(linha, 8, oculto);
+            oculto->setData(Qt::UserRole, dadosDaLinha(q));
+            grid->setItem(linha, COL_DADOS, oculto);
         }
     } catch (const std::exception& e) {
         // A failing query reports the error and keeps any rows already inserted.
@@ -532,10 +582,10 @@
         l->clear();
     }
     // No current row, or a row without a code, leaves the panel blank.
-    if (linha < 0 || !grid->item(linha, 0) || grid->item(linha, 0)->text().isEmpty()) {
-        return;
-    }
-    const QString item = grid->item(linha, 0)->text();
+    if (linha < 0 || !grid->item(linha, COL_CODIGO) || grid->item(linha, COL_CODIGO)->text().isEmpty()) {
+        return;
+    }
+    const QString item = grid->item(linha, COL_CODIGO)->text();
     // Sets every label with the given name; a name with no label is ignored.
     auto poe = [this](const QString& nome, const QString& texto) {
         for (QLabel* l : m_dados) {
@@ -544,15 +594,10 @@
             }
         }
     };
-    poe(u"Cod_Item"_s, item);
-    poe(u"Descricao Complementar"_s, grid->item(linha, 2)->text());
-    poe(u"Grupo"_s, grid->item(linha, 4)->text());
-    const QStringList resto = grid->item(linha, 8)->data(Qt::UserRole).toStringList();
-    const QStringList extras = {u"CBarras"_s, u"Localizacao"_s, u"Marca"_s, u"Fornecedor"_s,
-                                u"Unidade Embalagem"_s, u"Fator Conversao Embalagem"_s, u"Observacao"_s};
-    // Bounded by both lists, so a shorter stored list fills only the first labels.
-    for (int i = 0; i < extras.size() && i < resto.size(); ++i) {
-        poe(extras.at(i), resto.at(i));
+    // The values kept by the search carry their field names, so each finds its own label.
+    const QVariantMap dados = grid->item(linha, COL_DADOS)->data(Qt::UserRole).toMap();
+    for (auto it = dados.cbegin(); it != dados.cend(); ++it) {
+        poe(it.key(), it.value().toString());
     }
     try {
         // Runs the ledger lookup and, outside installation 7320, two SQL sums each time the
@@ -583,13 +628,13 @@
 
 void TFConsulta::Seleciona()
 {
-    // Takes column 0, the item code, and accepts; ConsultaProdutos reads Item_Selecionado
+    // Takes the item code of the current row and accepts; ConsultaProdutos reads Item_Selecionado
     // afterwards.
     const int linha = grid->currentRow();
-    if (linha < 0 || !grid->item(linha, 0)) {
-        return;
-    }
-    Item_Selecionado = grid->item(linha, 0)->text();
+    if (linha < 0 || !grid->item(linha, COL_CODIGO)) {
+        return;
+    }
+    Item_Selecionado = grid->item(linha, COL_CODIGO)->text();
     accept();
 }
 
@@ -601,7 +646,8 @@
     }
     // Uses the unformatted price from UserRole; an empty price cell gives 0, so every condition
     // then shows 0.00.
-    const double preco = grid->item(linha, 6) ? grid->item(linha, 6)->data(Qt::UserRole).toDouble() : 0.0;
+    const QTableWidgetItem* celulaPreco = grid->item(linha, COL_PRECO);
+    const double preco = celulaPreco ? celulaPreco->data(Qt::UserRole).toDouble() : 0.0;
     const QString tabela = cbTabela->currentData().toString();
     kit::MostraFormModal([&] {
         auto* f = new TfrmPrecoCondPagto;
@@ -618,7 +664,7 @@
     if (linha < 0) {
         return;
     }
-    const QString item = grid->item(linha, 0)->text();
+    const QString item = grid->item(linha, COL_CODIGO)->text();
     kit::MostraFormModal([&] {
         auto* f = new TfrmCompras;
         f->FCodigoDoItem = item;
